The COD tests barely cover a shortcutting compartment. The dry-day limits of the performance table are tried mostly without shortcut, the column checks cover only C1p and Kp, and the outlet curve is computed only for the first row without shortcut. A mix-up of shortcut or network columns could therefore pass unnoticed and distort a sizing run. Please extend the tests so that both shortcut states are checked at the row limits, in each coefficient and network column, for an empty table and on the COD curve of the three reference rows, including its two break points.

The lookup takes four inputs that matter here: the rows, the shortcut flag, the network type and the dry days. The present cases vary them unevenly. Around the row limits, 7.0, 7.0000001 and 25.0 are tried with the flag false, as are 365.0 and 1e6. With the flag true I find 25.5 and 3.0 next to them, and both of these values lie well inside a row. No shortcut case there sits on a limit.

That matters because the header promises one rule for both states: the first row whose JOUR is at or above the dry days, or the last row when there is none. The flag should select only the columns, never the row. If someone later splits the lookup by flag, the two branches can drift apart without any of these cases failing.

Take x = 25.0 with shortcut as an example. The correct answer is the second row, so N1p is 0.905. A lookup that used a strict comparison for shortcut steps would return 0.815 from the third row. The present cases at 25.5 and 3.0 would still give 0.815 and 0.915, so that mistake would pass them. The new row { 25.0, true, 0.905 } catches it. I also add 25.5 without shortcut, which must give 0.63, so that both sides of the second limit are tried in both states.

I considered replacing the flag in the table with two expected values per x and an inner loop over the flag. That would be more compact, but it rewrites every existing row and makes it harder to see that no check has been lost. Extra rows in the present form do the same job, and the loop beneath them needs no change. The comment above the table gets one more sentence saying that the bounds hold in both states.

The second weakness is in the column checks. The expectations at the end of that test look at C1p for the combined and the separate network, and at Kp for a shortcutting combined one. C2p, N1p and N2p do not appear in them, and neither does the pair of a separate network with shortcut. The reference rows cannot help, because they hold the same values for both network types.

A table whose entries all differ solves this. I start from the reference rows and overwrite the first one with twenty distinct numbers: 10 to 14 for NOSS, 20 to 24 for SHSS, 30 to 34 for NOCS and 40 to 44 for SHCS. The order of suffixes and of C1, C2, N1, N2, K is the one that the comment in engine_settings.h gives for bySuffix. One dry day selects that row. For a shortcutting separate-sewer filter the lookup must then return 20, 21, 22, 23 and 24. If SHSS and SHCS were swapped it would return 40 to 44, and if C2 and N1 were swapped it would return 22 and 21 in those two places.

These numbers make no sense as a removal share, but the lookup only hands out coefficients and, by its contract, does not scale or check them. I therefore compare them exactly, as the C1p and Kp checks already do. The one assumption here is that N1 and N2 are copied as they stand, just like the other coefficients. The header describes the result as the row's coefficients, so I take that as settled.

The empty-table check asks for a single combination, the separate network without shortcut. An empty table has no row for any combination, and the header states EInvalidOperation without a condition. Running the same expectation over both networks and both flags costs two loops and closes the same kind of gap.

The third weakness concerns the curve. The present COD checks use the first row without shortcut and the concentrations 20, 124 and 350 mg/l. They establish the formula: Kp below C1p, then a share 1 - N1p between C1p and C2p, then a share 1 - N2p above C2p. What is missing is the same curve with the other coefficients that a run meets after longer dry spells or while the compartment is shortcutting.

The expected values follow from that formula. For five dry days with shortcut, N1p is 0.915 and N2p is 0.995. An inflow of 124 mg/l gives 100 x 0.085 + 24 = 32.5, and 350 mg/l gives 226 x 0.085 + 24 + 100 x 0.005 = 43.71. Without shortcut the same inputs give 41.0 and 63.42, so the two states are far apart. In the third row without shortcut, N1p falls to 0.63 and the results rise to 61.0 and 108.62. I keep the tolerance of 1e-12, because these sums stay near 100 and their rounding error is much smaller than that. The concentration 20 mg/l must give exactly 24 in every case, since it lies below C1p.

I put the lookup and the curve together in one test instead of filling in PerformanceCoefficients by hand. That is how the two functions are meant to be combined, and it shows that a change of row or flag reaches the outlet concentration. Both networks run through the same expectations, because the reference rows make no difference between them.

Finally, the first-row test gains the two break points themselves. At 24 mg/l the outlet is still 24, whichever side of the comparison the equality falls on. At 250 mg/l it is 226 x 0.17 + 24 = 62.42, where the second slope has not yet contributed anything. The existing values at 124 and 350 lie in the middle of the segments, so a jump at a joint would probably go unseen there. All of this is additional checking, and every expectation that stands today remains in force.

@@ -15,7 +15,8 @@
 {
     // The rows are chosen by dry days with an inclusive upper bound: 7.0 still takes the first row
     // and 7.0000001 the second. Values below zero fall in the first row, and 1e6 stays in the
-    // last.
+    // last. The shortcut changes the columns and not the row, so both sides of each bound are tried
+    // with and without it.
     const std::vector<CodPerfRow> rows = test::ReferenceCodPerf();
     const struct {
         double x;
@@ -28,6 +29,13 @@
         { 7.0000001, false, 0.81 },
         { 25.0, false, 0.81 },
         { 25.5, true, 0.815 },
+        { 25.5, false, 0.63 },
+        { -1.0, true, 0.915 },
+        { 7.0, true, 0.915 },
+        { 7.0000001, true, 0.905 },
+        { 25.0, true, 0.905 },
+        { 365.0, true, 0.815 },
+        { 1e6, true, 0.815 },
         { 365.0, false, 0.63 },
         { 1e6, false, 0.63 },
         { 3.0, true, 0.915 },
@@ -47,6 +55,36 @@
     }
 }
 
+TEST(LookupPerformance, ReadsEachCoefficientOfEachSuffix)
+{
+    // The reference rows hold the same values for both network types, so a mix-up of the columns
+    // would not show there. Here the twenty entries of row 0 all differ: the tens tell the suffix,
+    // the units the coefficient in the order C1, C2, N1, N2, K.
+    std::vector<CodPerfRow> rows = test::ReferenceCodPerf();
+    rows[0].bySuffix[0] = { 10.0, 11.0, 12.0, 13.0, 14.0 }; // NOSS
+    rows[0].bySuffix[1] = { 20.0, 21.0, 22.0, 23.0, 24.0 }; // SHSS
+    rows[0].bySuffix[2] = { 30.0, 31.0, 32.0, 33.0, 34.0 }; // NOCS
+    rows[0].bySuffix[3] = { 40.0, 41.0, 42.0, 43.0, 44.0 }; // SHCS
+    const struct {
+        bool shortcut;
+        NetworkKind network;
+        double first; // C1 of the suffix, the other four follow in steps of 1
+    } cases[] = {
+        { false, NetworkKind::SS, 10.0 },
+        { true, NetworkKind::SS, 20.0 },
+        { false, NetworkKind::CS, 30.0 },
+        { true, NetworkKind::CS, 40.0 },
+    };
+    for (const auto& c : cases) {
+        const PerformanceCoefficients p = LookupPerformance(rows, c.shortcut, c.network, 1);
+        EXPECT_EQ(p.C1p, c.first);
+        EXPECT_EQ(p.C2p, c.first + 1);
+        EXPECT_EQ(p.N1p, c.first + 2);
+        EXPECT_EQ(p.N2p, c.first + 3);
+        EXPECT_EQ(p.Kp, c.first + 4);
+    }
+}
+
 TEST(LookupPerformance, ReadsTheColumnsOfTheNetworkType)
 {
     std::vector<CodPerfRow> rows = test::ReferenceCodPerf();
@@ -58,8 +96,10 @@
     EXPECT_EQ(LookupPerformance(rows, false, NetworkKind::CS, 1).C1p, 30.0);
     EXPECT_EQ(LookupPerformance(rows, false, NetworkKind::SS, 1).C1p, 24.0);
     EXPECT_EQ(LookupPerformance(rows, true, NetworkKind::CS, 1).Kp, 31.0);
-    // An empty table has no last row to fall back on, so the lookup throws.
-    EXPECT_THROW(LookupPerformance({}, false, NetworkKind::SS, 1), EInvalidOperation);
+    // An empty table has no last row to fall back on, so the lookup throws for any columns.
+    for (const NetworkKind network : { NetworkKind::SS, NetworkKind::CS })
+        for (const bool shortcut : { false, true })
+            EXPECT_THROW(LookupPerformance({}, shortcut, network, 1), EInvalidOperation);
 }
 
 TEST(PerformanceConcentration, TssCurve)
@@ -80,6 +120,33 @@
         EXPECT_NEAR(PerformanceConcentration(c.C_P, tss), c.C_perf, 1e-12) << c.C_P;
 }
 
+TEST(PerformanceConcentration, CodCurveOfEachRowWithAndWithoutShortcut)
+{
+    // 124 mg/l gives 100 x (1 - N1p) + 24 and 350 mg/l gives 226 x (1 - N1p) + 24 +
+    // 100 x (1 - N2p), with N2p = 0.99 without shortcut and 0.995 with.
+    const std::vector<CodPerfRow> rows = test::ReferenceCodPerf();
+    const struct {
+        double x;
+        bool shortcut;
+        double at124, at350; // mg/l
+    } cases[] = {
+        { 5.0, false, 41.0, 63.42 }, // N1p = 0.83
+        { 5.0, true, 32.5, 43.71 }, // 0.915
+        { 20.0, false, 43.0, 67.94 }, // 0.81
+        { 20.0, true, 33.5, 45.97 }, // 0.905
+        { 100.0, false, 61.0, 108.62 }, // 0.63
+        { 100.0, true, 42.5, 66.31 }, // 0.815
+    };
+    for (const auto& c : cases) {
+        for (const NetworkKind network : { NetworkKind::SS, NetworkKind::CS }) {
+            const PerformanceCoefficients p = LookupPerformance(rows, c.shortcut, network, c.x);
+            EXPECT_EQ(PerformanceConcentration(20.0, p), 24.0) << "x = " << c.x;
+            EXPECT_NEAR(PerformanceConcentration(124.0, p), c.at124, 1e-12) << "x = " << c.x;
+            EXPECT_NEAR(PerformanceConcentration(350.0, p), c.at350, 1e-12) << "x = " << c.x;
+        }
+    }
+}
+
 TEST(PerformanceConcentration, CodCurveOfTheFirstRow)
 {
     // Five dry days select the first row. Between C1p = 24 and C2p = 250 a share 1 - N1p = 0.17
@@ -88,6 +155,9 @@
     EXPECT_EQ(PerformanceConcentration(20.0, p), 24.0);
     EXPECT_NEAR(PerformanceConcentration(124.0, p), 41.0, 1e-12); // 100 x 0.17 + 24
     EXPECT_NEAR(PerformanceConcentration(350.0, p), 63.42, 1e-12); // 226 x 0.17 + 24 + 100 x 0.01
+    // The break points themselves: the curve has no jump at either.
+    EXPECT_EQ(PerformanceConcentration(24.0, p), 24.0);
+    EXPECT_NEAR(PerformanceConcentration(250.0, p), 62.42, 1e-12); // 226 x 0.17 + 24
 }
 
 TEST(SeasonIndex, BoundaryDays)
